UTF-8 text can spell a Cyrillic letter such as й or ё as a plain letter followed by a combining mark. Converting that text to the narrow code page leaves the plain letter with a stray "?" after it, although the code page has the accented letter. Such pairs should become the single letter the code page has, so that typed or pasted text keeps its spelling. Marks that form no such letter should still give "?".

Utf8ToNarrow treats each decoded code point in isolation. Once u is outside ASCII, it searches kCirillico for an equal entry and writes '?' when there is none. That works for й as the single code point U+0439, but Unicode also allows the canonically equivalent pair U+0438 and U+0306. The base letter is found, the combining breve is not, and the result is и followed by '?'. The header promises "?" for characters the code page lacks, yet й is not one of those. The function also receives typed answers and text fields, so a decomposed spelling probably turns a right answer into a wrong one.

I want to join the pair inside the conversion, against a small table of base, mark and whole letter. The code page has twelve letters with a canonical decomposition: Й, Ў, Ё, Ї, Ѓ and Ќ, in both cases. Normalizing with Qt in the callers would need the same step in several places, and the formula code is kept free of Qt. Dropping combining marks altogether would be shorter, but it would turn й into и and hide the loss. A full Unicode composition would bring in far more data than these twelve letters need.

The last byte of r already holds the letter just written, so no extra state is required. I turn that byte back into a code point with NarrowToUnicode and compare it and u with each row of the table. On a match I remove the byte and set u to the whole letter, and the existing search then writes its byte. The check sits after the ASCII branch, because every mark in the table lies above 0x7F. It needs a guard for an empty r, since a text may begin with a mark.

Take the bytes 0xD0 0xB8 0xCC 0x86, which are и and the breve. Today they give 0xE8 followed by '?'; with the table they give the single byte 0xE9, which is й. Likewise, е followed by U+0308 gives 0xE5 and '?' today, and will give 0xB8, which is ё. A Latin x followed by U+0306 matches no row, so it stays x and '?'. A second breve after и finds й as the previous letter, matches nothing and also gives '?'. A '?' left by a malformed sequence is no base letter either, so a mark after it joins nothing.

A test should pin down all twelve pairs by comparing each with the conversion of its single code point. It should also cover a mark at the start of the text, a mark after a letter that does not take it, and a doubled mark. Joining only works when both code points arrive in the same call. The reading code that converts one QChar at a time therefore still gets '?' for a lone mark, as it does now.

@@ -27,6 +27,24 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct TComposta {
+    char16_t Base;
+    char16_t Segno;
+    char16_t Intera;
+};
+
+// The capital and the small letter of each pair: first those with a breve (0x0306), then those
+// with a diaeresis (0x0308), then those with an acute (0x0301).
+constexpr TComposta kComposte[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
 };
 
 } // namespace
@@ -89,6 +107,17 @@
             r += static_cast<char>(u);
             continue;
         }
+        // A combining mark joins the letter just written when the code page has the two as one:
+        // that letter is taken back and the whole one is looked up in its place.
+        if (!r.empty()) {
+            const char16_t prima = NarrowToUnicode(static_cast<unsigned char>(r.back()));
+            for (const TComposta& t : kComposte)
+                if (t.Base == prima && t.Segno == u) {
+                    r.pop_back();
+                    u = t.Intera;
+                    break;
+                }
+        }
         // A code point outside ASCII becomes the byte whose table entry equals it, or '?' when
         // none does.
         char trovato = '?';
